The request metrics tests check only the rendered text, although the program can also read the counts as numbers, by status class and by refusal reason. A mistake in those readers would go unnoticed. The codes on either side of a class boundary, such as 199 and 200, are not pinned down, and most refusal reasons are never tried.

Please cover the first and last code of each status class and the codes just outside them, plus every refusal reason. Check both the numbers read back and the matching exact-code or refusal line in the text. Existing checks stay as they are.

The helper `Observed` builds a `TRequestMetrics`, feeds it the made-up replies, registers it with a `TMetricsRegistry` and returns what the registry renders. The metrics object is a local variable of that helper, so it is destroyed on return and a case gets only a string. `TRequestMetrics` also has `ByClass()` and `Refusals(reason)`, which return the counts as integers, and no case that goes through `Observed` can call them. That is the cause of the gap: the test support throws the object away before anybody can ask it anything.

Those readers deserve checks of their own, because correct text does not prove them correct. `ByClass()` returns an array of six in which index 0 means "other" and indices 1 to 5 mean 1xx to 5xx. `Refusals` takes a `TRefusal` and has to return the count for exactly that value. A shifted index in either reader could give a wrong number while the rendered lines still look right.

The smallest way to open this up is an overload of `Observed` that takes the metrics object from the caller, followed by the replies. The record-filling loop and the rendering stay where they are, in that overload. The form with one argument creates new metrics and passes them on, so existing calls keep their meaning and their counts still start at zero. Returning the metrics together with the text is not an option, since the class holds `std::atomic` members and can be neither copied nor moved. Rendering from a second helper would also work, but the new cases want the text and the numbers from the same observations anyway.

Several places now need metrics with the same known method and the same function from request to method name. I put that construction into a small derived struct, `TTestMetrics`, whose default constructor passes `C.Known` and the `PathInfo` lambda to the base. Repeating the lambda in each case would invite the copies to drift apart. The comment about `PathInfo` moves to the struct, and the remark about new metrics for each call stays with the form of `Observed` that it describes.

For the status classes I use the first and last code of each class, plus 99 and 600 just outside. Feeding all twelve codes to one object would be a weak check. Each class and "other" would then hold two replies, and if every boundary were off by one in the same direction, each would still hold two. The case therefore creates new metrics for each status and compares the whole array from `ByClass()` with one that has a single 1 at the expected index. A reply counted twice or in the wrong class then fails, and the status is printed with the failure.

Take 199 as an example. Today `Observed({{nullptr, 199}})` returns the text and the object is gone, so the class can only be looked for in a string. With the new overload, `ByClass()` must equal 0, 1, 0, 0, 0, 0, and the text must contain the `corvalis_http_responses_total` line for code 199 with the value 1. For 600 the array must be 1, 0, 0, 0, 0, 0, and that exact-code line must be absent. This fits the range from 100 to 599 that the class declares for exact codes.

For refusals, the case runs over every value of `TRefusal` after `None`, up to `kRefusalCount`. It feeds each reason as many times as its numeric value: `Connections` once, `Modules` nine times and `PasswordChecks` thirteen times. Because the counts all differ, two swapped reasons cannot hide behind equal numbers. `Refusals(TRefusal::Modules)` must then return 9, and the text must contain the `modules` line with the value 9. I leave `None` out of the loop, because it is not a refusal and its rendered side is already covered by the check that no empty reason appears.

The label for each line comes from `RefusalName` rather than from a second list in the test. This ties the rendered label to the enum value, and a reason added later before `PasswordChecks` joins the loop without any change here. The cost is that a misspelt name in `RefusalName` itself would not be caught by this case. I accept that, since a copied table would mostly have to be maintained in step with the first. The inner loop renders after every reply and only the last text is kept, which is harmless for 91 replies.

The remaining changes are small. The file comment should say that two cases read counts back through `ByClass` and `Refusals`, since it now speaks only of rendered text. The new code uses `std::array`, `std::pair`, `std::to_string` and the fixed-width types directly, so I include their headers explicitly. The statuses and refusals use a null request, which the record allows, so these cases do not depend on how methods are looked up.

@@ -2,10 +2,18 @@
  * Feeds made-up request records to the metrics and looks for single lines in the rendered text.
  * The cases cover status classes and exact codes, calls and latency by method, and refusals by
  * reason, and make sure that unknown methods and odd codes get no series of their own.
+ * Two of them also read the counts back through ByClass and Refusals: for the first and last
+ * code of each status class, and for every refusal reason.
  */
 #include "platform/metrics/RequestMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace corvalis::metrics {
 namespace {
@@ -17,10 +25,13 @@
   http::TRefusal Refusal = http::TRefusal::None;
 };
 
-// New metrics for each call, so counts start at zero. PathInfo serves as the method's name, and
-// only C.Known is a known one.
-std::string Observed(std::initializer_list<TReply> replies) {
-  TRequestMetrics metrics({"C.Known"}, [](const http::TWebRequest& request) { return request.PathInfo; });
+// PathInfo serves as the method's name, and only C.Known is a known one.
+struct TTestMetrics : TRequestMetrics {
+  TTestMetrics() : TRequestMetrics({"C.Known"}, [](const http::TWebRequest& request) { return request.PathInfo; }) {}
+};
+
+// What `metrics` renders once it has observed `replies` too.
+std::string Observed(TRequestMetrics& metrics, std::initializer_list<TReply> replies) {
   for (const auto& reply : replies) {
     http::TRequestRecord record;
     record.Request = reply.Request;
@@ -32,6 +43,12 @@
   TMetricsRegistry registry;
   metrics.Register(registry);
   return registry.Render();
+}
+
+// New metrics for each call, so counts start at zero.
+std::string Observed(std::initializer_list<TReply> replies) {
+  TTestMetrics metrics;
+  return Observed(metrics, replies);
 }
 
 TEST(RequestMetrics, CountsByStatusClassAndKnownMethodsOnly) {
@@ -83,5 +100,37 @@
   EXPECT_EQ(text.find("reason=\"\""), std::string::npos);
 }
 
+TEST(RequestMetrics, PutsTheFirstAndLastCodeOfEachClassInThatClass) {
+  // Each status with its index in ByClass. Index 0 is "other": 99 and 600 are just outside the classes.
+  constexpr std::pair<int, std::size_t> kCases[] = {{99, 0},  {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3},
+                                                    {399, 3}, {400, 4}, {499, 4}, {500, 5}, {599, 5}, {600, 0}};
+  for (const auto& [status, index] : kCases) {
+    TTestMetrics metrics;
+    const std::string text = Observed(metrics, {{nullptr, status}});
+    std::array<std::uint64_t, 6> expected{};
+    expected[index] = 1;
+    EXPECT_EQ(metrics.ByClass(), expected) << status;
+    // Only a code inside a class gets a series with its exact number.
+    const std::string line = "corvalis_http_responses_total{code=\"" + std::to_string(status) + "\"} 1\n";
+    EXPECT_EQ(text.find(line) != std::string::npos, index != 0) << line << text;
+  }
+}
+
+TEST(RequestMetrics, CountsEveryRefusalReasonOnItsOwn) {
+  TTestMetrics metrics;
+  std::string text;
+  // Each reason occurs as often as its number in TRefusal, so no two counts are equal and a mix-up shows.
+  for (std::size_t reason = 1; reason < http::kRefusalCount; ++reason)
+    for (std::size_t n = 0; n < reason; ++n)
+      text = Observed(metrics, {{nullptr, 503, std::chrono::microseconds(0), static_cast<http::TRefusal>(reason)}});
+  for (std::size_t reason = 1; reason < http::kRefusalCount; ++reason) {
+    const auto refusal = static_cast<http::TRefusal>(reason);
+    const std::string line = "corvalis_refusals_total{reason=\"" + std::string(http::RefusalName(refusal)) + "\"} " +
+                             std::to_string(reason) + "\n";
+    EXPECT_EQ(metrics.Refusals(refusal), reason) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvalis::metrics
